When the viewer is started with a document given as a file address, such as `file:///data/a%20b.kdt`, `CommandLineEval` treats the address as a relative name and puts it under the program folder, so the path matches no real file. Desktop launchers may pass documents in this form. Such an address should open the local file it stands for, while plain file names keep working as they do today.

`CommandLineEval` removes the quotes from the file part, trims it, and passes it to `foundation::ResolveAgainst`, which returns an absolute name unchanged and puts any other name behind the folder it is given. An address that begins with `file:` does not count as absolute on POSIX, because it has no leading slash. With `app_path` set to `/app/`, the input `file:///data/a%20b.kdt` therefore gives `/app/file:///data/a%20b.kdt`. The main window passes its command line and program folder straight into this function, so this is the right place to understand the address.

I want to translate the address just before the name is resolved, after quotes and outer blanks are gone. The same input then becomes `/data/a b.kdt`, which `ResolveAgainst` leaves alone. Cutting off the prefix by hand would be shorter, but it would leave `%20` and encoded umlauts in the name and would need its own rules for one slash or three. `QUrl` belongs to Qt, which this code already uses, and its `toLocalFile` does the decoding and the drive letter handling on Windows. Using `QUrl::fromUserInput` for every name would be too broad, since it also guesses at web addresses and would touch names that work today.

The translation must start only on a clear sign. I require `file:/`, compared without regard to case, so a relative name such as `file:x.kdt`, which is legal on POSIX, still resolves against the program folder. A plain name with a percent sign, such as `/data/50%20.kdt`, also passes through untouched. If `QUrl` finds no local path, as with `file://` alone, the text is kept as it was given, so the function still returns a non-empty file whenever one was given.

Two details of addresses need care. `file://localhost/data/x.kdt` means the local machine, but `toLocalFile` would turn the host into a leading `//localhost`, so I clear that host first. Any other host stays, because on Windows it names a network share. The second detail is an unencoded `#` or `?`, which `QUrl` takes as the start of a fragment or a query. `file:///data/run#2.kdt` would then shrink to `/data/run`. A file address has no use for either part here, so I encode both characters before parsing and the result is `/data/run#2.kdt`.

The signature and the `CommandLine` result stay the same, so callers need no change. Tests should pin down the encoded blank, the `localhost` form, the unencoded `#`, an upper-case `FILE:` scheme, and a quoted address. They should also check that `file:x.kdt` and a plain name containing `%20` come out as before. A case with a settings slot in front of the address is worth adding too. The slot is probably split off earlier in the function, so I expect it to combine with an address without further work.

@@ -8,6 +8,7 @@
 #include "kardo/viewer/window_state.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "foundation/app_settings.h"
 #include "foundation/paths.h"
@@ -27,6 +28,23 @@
 
 // The same order, left, top, width, height, is used when reading and writing.
 constexpr const char* kPlacementKeys[] = {"WindowLeft", "WindowTop", "WindowWidth", "WindowHeight"};
+
+// Desktop launchers may pass a document as an address. "file:///data/a%20b.kdt" gives
+// "/data/a b.kdt"; a name that does not begin with "file:/" is returned unchanged, so "%20" in a
+// plain name and a relative name like "file:x.kdt" keep their meaning.
+QString LocalFileName(const QString& file) {
+  if (!file.startsWith("file:/"_L1, Qt::CaseInsensitive)) return file;
+  // A bare "#" or "?" belongs to the file name here; QUrl would cut the path off at it.
+  QString address = file;
+  address.replace(u'#', "%23"_L1);
+  address.replace(u'?', "%3F"_L1);
+  QUrl url(address, QUrl::TolerantMode);
+  // "localhost" is this machine, while any other host is kept as a network share "//host/...".
+  if (url.host() == "localhost"_L1) url.setHost(QString());
+  const QString local = url.toLocalFile();
+  // An address without a usable path, e.g. "file://", stays as it was given.
+  return local.isEmpty() ? file : local;
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
   file.remove(u'"');
   file = file.trimmed();
   // With no file, result.file stays empty, while the slot may still have been set.
-  if (!file.isEmpty()) result.file = foundation::ResolveAgainst(app_path, file);
+  // A file address is turned into a local name first, since it would otherwise count as relative.
+  if (!file.isEmpty()) {
+    result.file = foundation::ResolveAgainst(app_path, LocalFileName(file));
+  }
   return result;
 }
 
